The sound-card test spells out the same write, load and compare sequence twice, once for the table of names and again for the situation without any card. Both compare only the loaded record, although Load also saves the names to the file. Have the sequence stated once, with the saved DeviceOut and DeviceIn verified in every case, so that a wrong name in Quorvel.ini cannot go unnoticed.

The loop over cases writes a Quorvel.ini with DeviceOut under [Mix] and DeviceIn under [Ligne], loads it into a fresh CAppcfg and compares the two fields. After the settings are replaced by ones with zero outputs and inputs, the test does the same again by hand with "Carte USB" and an empty input name. The only real difference is that setting, so any check added to one copy has to be remembered in the other.

One check is in fact missing from both. Load corrects the sound cards and then saves, so the name in the file matters as much as the one in the record. For the row with "Carte disparue" and an empty input, the present lines confirm that the record holds "Virtual Out 1" and "Virtual In 1", but they would pass even if the file still said "Carte disparue". For the situation without a card, the test relies on the stored name surviving, yet it never reads the file back to confirm it.

I put the sequence in a local lambda, checkCase, that takes the existing Case. The table stays as it is, and the final situation becomes one more Case with "Carte USB" and "" as both the input and the expected names. Adding that row to the table would not work, because the table has to run while the virtual cards exist and this row only after SetSettings has taken them away. A fixture method would also do, but it would need Case moved out of the test, and nothing in these lines suggests another user for it.

Moving an ASSERT_TRUE into a lambda changes its reach: a failed write would leave only the lambda, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. The last call needs no wrapper, as nothing follows it. A failure inside the lambda also always reports the same line, so I replace the streamed c.out and c.in with a SCOPED_TRACE that gives both names. For the "Carte disparue" row, a wrong DeviceIn today streams just an empty text, whereas the trace reads "DeviceOut=Carte disparue DeviceIn=".

The file is read with ParseIni and ValueOf, which should keep the check independent of the profile reader that Load probably uses. For the "Carte disparue" row the file must now hold "Virtual Out 1" and "Virtual In 1". Without a card it must hold "Carte USB" and an empty DeviceIn. That last value deserves care, because a dropped key and an empty one are different outcomes; ValueOf should return a distinct marker for an absent key, so the comparison with "" also requires the key to be present. The existing record comparisons keep their expected values, and no program code is involved.

@@ -334,13 +334,23 @@
         {"virtual out 2", "VIRTUAL IN 2", "Virtual Out 1", "Virtual In 1"}, // case differs
         {"Carte disparue", "", "Virtual Out 1", "Virtual In 1"},
     };
-    for (const Case& c : cases) {
+    // Writes the two names of a case, loads them, then compares the record and the file that Load
+    // has saved.
+    const auto checkCase = [this](const Case& c) {
+        SCOPED_TRACE(std::string("DeviceOut=") + c.out + " DeviceIn=" + c.in);
         ASSERT_TRUE(m_dir.Write("Quorvel.ini", std::string("[Mix]\nDeviceOut=") + c.out +
                                                    "\n[Ligne]\nDeviceIn=" + c.in + "\n"));
         CAppcfg cfg;
         cfg.Load(m_dir.Path().c_str());
-        EXPECT_STREQ(cfg.DeviceOut, c.wantOut) << c.out;
-        EXPECT_STREQ(cfg.DeviceIn, c.wantIn) << c.in;
+        EXPECT_STREQ(cfg.DeviceOut, c.wantOut);
+        EXPECT_STREQ(cfg.DeviceIn, c.wantIn);
+        const std::vector<IniLine> lines = ParseIni(Ini());
+        EXPECT_EQ(ValueOf(lines, "Mix", "DeviceOut"), c.wantOut);
+        EXPECT_EQ(ValueOf(lines, "Ligne", "DeviceIn"), c.wantIn);
+    };
+    for (const Case& c : cases) {
+        // A fatal failure leaves only the lambda, so it has to be passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(checkCase(c));
     }
 
     // Without any card the stored names stay as they are.
@@ -350,11 +360,7 @@
     none.outputs = 0;
     none.inputs = 0;
     VirtualCard::SetSettings(none);
-    ASSERT_TRUE(m_dir.Write("Quorvel.ini", "[Mix]\nDeviceOut=Carte USB\n[Ligne]\nDeviceIn=\n"));
-    CAppcfg cfg;
-    cfg.Load(m_dir.Path().c_str());
-    EXPECT_STREQ(cfg.DeviceOut, "Carte USB");
-    EXPECT_STREQ(cfg.DeviceIn, "");
+    checkCase({"Carte USB", "", "Carte USB", ""});
 }
 
 TEST_F(AppcfgTest, OddValuesReadAsTheReadersGiveThem)
